A setting is not guaranteed to come back from UserDefaults in the type in which it was stored. Once the settings file is read afresh, a stored number or boolean is text, a list of one string is a plain string, and an empty list is an invalid value.

When a boolean, integer, double or string list is registered for a key, objectForKey should return the user's value in that type, and stringForKey should follow it. Text that is not the normal spelling of the registered type must stay text. Setting a value that the file already holds in this sense should not rewrite the file.

objectForKey returns whatever QSettings hands back for a key, and falls back to m_registered only when the settings do not contain that key. The INI format has no types for simple values. A boolean is written as the text true, the integer 5 is written as the text 5, and a string list with one entry is written just like a single string. An empty string list is written as an invalid value. So the type that a caller passed to setObject is lost as soon as the file is parsed again, which normally means the next start of the application.

This makes the result depend on when the question is asked. In the process that stored the value, QSettings probably still holds the original QVariant, so the caller sees a bool or a list. In the next run the same key gives a QString. A caller that checks the type, or that asks for a list, works in the first case and fails in the second.

The information needed to repair this is already in the class. The registration domain holds a factory value for a key, and that value has a definite type. If the application registers false for a key, it expects a boolean there. I therefore use the type of the registered value to read the stored one. A key with no registered value gives no such hint, so its stored value must come back as it does today.

One alternative is to write a type tag next to each value in setObject. That would change what is stored in users' files, and files written before would still have no tags. Another is to offer typed getters, but then each caller has to know about the problem, and objectForKey would stay inconsistent. Converting on read leaves the stored format alone and helps values that are already on disk.

The conversion has to be strict, because QVariant is lenient with text. Converting the text maybe to a bool succeeds and gives true, which would invent a setting. I accept a converted scalar only if its own text is identical to the stored text. The text true with a registered bool becomes the boolean true. The text maybe converts to true, whose text is true and not maybe, so it stays a string. In the same way 007 under a registered int stays 007, because the integer 7 is spelled 7. This rule fits values that QSettings wrote itself, since it writes these simple types through their ordinary text form.

String lists need their own branch. With a registered QStringList, the stored string a becomes a list that holds a, and an invalid stored value becomes an empty list. The second case matters because a user who has emptied a list today gets an invalid QVariant back from objectForKey after the file is read again, which looks exactly like having no value. Stored values that are already lists pass through untouched, and so does any stored value that is neither text nor invalid.

The conversion may only see a value that exists in the settings. QSettings also gives an invalid QVariant for a key that is absent, and turning that into an empty list would hide the registered value. objectForKey therefore returns the registered value first when the key is not contained, and converts only after that check. The registered value is copied under m_mutex and the lock is released before the settings are opened, so file access still happens outside the lock, as it does now.

setObject needs the same view. It skips the write when the stored value has the same metatype and is equal, and its comment explains that writing means locking and flushing the file. With the text 5 in the file and the integer 5 passed in, the metatypes differ, so the present code writes the value again although the file would not change. With an int registered, the stored text reads as the integer 5 and the write can be skipped. I keep the direct comparison as well, so that setting the text 5 over the text 5 still leaves the file alone. The contains check matters here too: storing an empty list for an absent key must reach the file and not be mistaken for something already stored.

stringForKey is built on objectForKey, so its results follow. For a registered bool and the stored text true it gives true today and will give 1, which is what it already returns for a real boolean. For a registered string list and the stored string a it gives a today and will give a null string, as its contract says for anything that is neither text nor a number. Numbers keep their text, because the conversion requires the spelling to match.

Among the callers, the severity bands are saved as a list of strings and read through objectForKey, so a list with a single entry is a realistic case there. Whether that key has a registered list still has to be checked; if it has none, nothing changes for it. Registering an invalid QVariant, which one of the application tests does, gives no type to follow and leaves the stored value as it is.

A test should write an INI file by hand, so that no typed value is left in memory, and open UserDefaults on it with registered values. It should pin true, 5 and 2.5 against a bool, an int and a double, and maybe and 007 as text that stays text. It should also cover a one-entry list, an emptied list, and an absent key with a registered list, which must give the registered list. For setObject it should check that an empty list stored for an absent key is really kept, and that setting the integer 5 over the text 5 leaves the file's bytes alone.

@@ -2,6 +2,46 @@
 
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// An INI file keeps no simple types: once it is read afresh, a number or a boolean is text, a list of one
+// string is that string, and an empty list is an invalid value. This gives a value found in the settings
+// the type of the registered one again, or returns it as it is when it does not read as that type.
+QVariant inRegisteredType(const QVariant& stored, const QVariant& registered)
+{
+    const bool isText = stored.typeId() == QMetaType::QString;
+    switch (registered.typeId()) {
+    case QMetaType::QStringList:
+        if (!stored.isValid())
+            return QStringList();
+        return isText ? QVariant(QStringList{stored.toString()}) : stored;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return stored;
+    }
+    if (!isText)
+        return stored;
+    // QVariant converts almost any text to true, so only the spelling QSettings itself writes counts.
+    QVariant typed = stored;
+    if (typed.convert(registered.metaType()) && typed.toString() == stored.toString())
+        return typed;
+    return stored;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
@@ -24,6 +64,7 @@
     return std::make_unique<QSettings>(m_iniFilePath, QSettings::IniFormat);
 }
 
+// A registered value also tells the type in which the user's value for its key is read.
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
     QMutexLocker lock(&m_mutex);
@@ -35,13 +76,15 @@
 {
     if (key.isEmpty())
         return {};
+    QVariant registered;
     {
-        const auto settings = openSettings();
-        if (settings->contains(key))
-            return settings->value(key);
+        QMutexLocker lock(&m_mutex);
+        registered = m_registered.value(key);
     }
-    QMutexLocker lock(&m_mutex);
-    return m_registered.value(key);
+    const auto settings = openSettings();
+    if (!settings->contains(key))
+        return registered;
+    return inRegisteredType(settings->value(key), registered);
 }
 
 QString UserDefaults::stringForKey(const QString& key) const
@@ -55,7 +98,7 @@
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
         return {};
-    case QMetaType::Bool: // a boolean is a number on the platform
+    case QMetaType::Bool: // a boolean is a number on the platform, also one read back from its text
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
         break;
@@ -74,12 +117,19 @@
         removeObjectForKey(key);
         return;
     }
+    QVariant registered;
+    {
+        QMutexLocker lock(&m_mutex);
+        registered = m_registered.value(key);
+    }
     // Setting the value a key already holds leaves the file alone: writing it means locking and flushing it
     // to disk, and callers note such things (the folder of a document opened) on every open.
     const auto settings = openSettings();
-    const QVariant stored = settings->value(key);
-    if (stored.metaType() == value.metaType() && stored == value)
-        return;
+    if (settings->contains(key)) {
+        const QVariant stored = settings->value(key);
+        if (isSameValue(stored, value) || isSameValue(inRegisteredType(stored, registered), value))
+            return;
+    }
     settings->setValue(key, value);
 }
 
